When several notes share a MIDI channel, as they always do with one channel per guitar, they disturb each other. If a pitch is struck again while it still sounds, releasing the first voice silences the second. A bent note that ends leaves the remaining notes bent, and a whammy move can bring back a bend that a newer note or bend has replaced.

A repeated pitch should end the earlier note first, after which that voice's release and bends send nothing. The channel's bend should follow the note started or bent last, and end with that note while others sound.

MIDI gives a channel one pitch wheel and identifies a note on it only by its number. The class keeps a record per voice, but with one channel per guitar many voices write to the same channel. The present lines treat each voice's record as if nobody else used that channel, and I see three faults that come from this.

The first fault is the repeated pitch. `noteStarted` stores the channel and note for the new voice and sends a note-on, without checking whether another voice already has that note out there. When the older voice is released, `endNoteLocked` sends a note-off with the same channel and number. A receiver cannot tell which of the two is meant, and many will stop the newer note.

Take guitar 0 on channel 0, with voices 3 and 7 both playing sample 10, which is note 48 because samples count from note 38. Today the channel hears note-on 48 and note-on 48. The release of voice 3 sends note-off 48 while voice 7 should still ring, and the release of voice 7 sends a second note-off, possibly for a note that is already silent.

With the new behaviour, the start of voice 7 finds voice 3 holding note 48 on channel 0 and ends it first. The channel hears note-on, note-off, note-on. Releasing voice 3 then sends nothing, because its channel is already -1, and releasing voice 7 sends the one note-off that matters. Every note-on still gets exactly one note-off.

I consider the alternative of holding back the note-off until the last voice at that pitch is released. It would keep note-ons and note-offs unequal in number, and a synth that stacks repeated notes would leave one hanging. Ending the earlier note is unambiguous for any receiver. It also agrees with the file export, whose summary counts notes ended early by the same pitch struck again.

The second fault is the bend that outlives its note. `endNoteLocked` sends the note-off and frees the voice, but it does not touch the wheel. If a bent voice ends while another still sounds on the channel, the survivor stays at the bent pitch until something else happens to move the wheel. So after a note-off I want the wheel returned to the unbent position, which still includes the whammy offset, because `sendBendLocked` gets the guitar as well as the pitch.

I do this only when the ended voice actually held a bend and another voice still sounds on the channel. When the bent note was alone, moving the wheel would make its fading tail slide in the synth for no benefit, and the next note sends its own unbent wheel before its note-on anyway. So a single note that is started, bent and released produces the same messages as today.

The third fault is in `whammyMoved`. Its comment promises the bend of the note bent last, but the loop goes through the voices by number and keeps the last match, so the highest bent voice number wins. If voice 5 is bent to 1.06 and then voice 2 to 1.12, the wheel stands at 1.12. The next bar movement picks 1.06 instead, and the pitch jumps. A similar jump follows when voice 0 is bent and voice 1 then starts: the start centres the wheel, and the bar restores voice 0's bend over both notes.

To fix this I need to know who holds the wheel. A counter or timestamp per voice would do it, but that means more state in the class. The existing `pitch` field is enough if I keep one rule: among the voices of a channel, at most one has a pitch other than 1. Starting or bending a voice sets the others on that channel back to 1 and then records its own pitch. The bar then simply looks for the one voice that differs, so the order of voice numbers no longer matters.

In the first example, bending voice 2 to 1.12 now resets voice 5's stored pitch to 1, so the bar sends 1.12 plus its own offset. In the second, the start of voice 1 clears voice 0's bend, so the bar moves both notes from the unbent position. The message that `noteBent` itself sends is unchanged, since the wheel already followed the latest call; only what is remembered for later differs. Bending a note back to 1 also clears any older bend, which matches the wheel position just sent.

These operations are short scans of `voices_`, and I put them in file-local helpers so that the declaration of the class stays as it is. The element type is private to `MidiOut`, so the helpers are templates that deduce it. The test for a sounding channel is the same question `stringFor` answers with its `busy` loop, so that function can use the helper too and keep its choice of string.

Order matters in two places. `noteStarted` has to end the earlier note before it fills in the new voice's record, or the search would find the new voice itself. In `endNoteLocked` the voice has to be free before I ask whether the channel still sounds, or the ended note would count itself. One lookup per start is enough, because every start clears its pitch on that channel first, so two voices never hold the same note there.

Some consequences are worth accepting knowingly. An earlier voice whose pitch is struck again may still fade in the engine, but a later bend of it no longer reaches MIDI, which is right because its MIDI note is over. When all notes are ended one by one and a bent one goes before others, one extra wheel message appears between the note-offs, which is harmless. With a channel per string the same rules apply, but they matter only when two notes land on one string.

Tests should pin down the message sequences. One should start the same pitch on two voices, release the first, and expect no further note-off until the second is released. Another should bend one of two notes, release it, and expect the wheel back at the whammy position, while a lone bent note sends no wheel message on release. A third should bend a higher voice and then a lower one, move the bar, and expect the lower voice's bend; a variant starts a new note after a bend and expects the bar to begin from unbent.

@@ -5,12 +5,59 @@
  * setUpChannelLocked sends the channel's program and bend range, and sendBendLocked sends the
  * pitch bend; each is sent only when it differs from what that channel was last told. Channels
  * come from the current MidiSettings.
+ *
+ * Several notes can share a channel, as they do whenever a guitar has only one. A channel has one
+ * pitch wheel and knows a note only by its number, so two rules keep such notes apart: a pitch
+ * struck again ends the note that had it before, and the wheel belongs to the note started or bent
+ * last. Sounding::pitch is therefore other than 1 for at most one sounding voice of a channel.
  */
 #include "midi/MidiOut.h"
 
 #include "recorder/SongOptions.h"
 #include "storage/MidiExport.h"
 #include "system/MidiPorts.h"
+
+namespace {
+
+// The pitch factor of a note that is not bent.
+constexpr float kUnbent = 1.0f;
+
+// The helpers below work on MidiOut's table of voices. They are templates because the type of its
+// entries is private to the class, and they assume that the mutex is held.
+
+// True while any voice has a note out on the channel.
+template <class Voices> bool channelSounds(const Voices& voices, int channel) {
+    for (const auto& v : voices)
+        if (v.channel == channel)
+            return true;
+    return false;
+}
+
+// The voice that has this note out on the channel, -1 when there is none.
+template <class Voices> int voiceWithNote(const Voices& voices, int channel, int note) {
+    for (std::size_t v = 0; v < voices.size(); ++v)
+        if (voices[v].channel == channel && voices[v].note == note)
+            return static_cast<int>(v);
+    return -1;
+}
+
+// The bend the channel's wheel is held at: that of the one voice holding it, else unbent.
+template <class Voices> float heldBend(const Voices& voices, int channel) {
+    for (const auto& v : voices)
+        if (v.channel == channel && v.pitch != kUnbent)
+            return v.pitch;
+    return kUnbent;
+}
+
+// Gives the channel's wheel to one voice at this pitch and takes it from the channel's others.
+template <class Voices> void giveWheel(Voices& voices, int channel, int voice, float pitch) {
+    for (auto& v : voices)
+        if (v.channel == channel)
+            v.pitch = kUnbent;
+    voices[static_cast<std::size_t>(voice)].pitch = pitch;
+}
+
+} // namespace
 
 MidiOut::MidiOut(const SoundEngine& engine) : engine_(engine) {
     program_.fill(-1);
@@ -106,8 +153,13 @@
     if (s.channel < 0)
         return;
     // Setting channel to -1 frees the voice, so a second call sends nothing.
-    send(MidiMessage::make(MidiMessage::kNoteOff, s.channel, s.note, 0));
+    const int channel = s.channel;
     s.channel = -1;
+    send(MidiMessage::make(MidiMessage::kNoteOff, channel, s.note, 0));
+    // A bend ends with its note, or the channel's other notes would stay bent. With none left the
+    // wheel is not moved, so that the tail of the note keeps its pitch.
+    if (s.pitch != kUnbent && channelSounds(voices_, channel))
+        sendBendLocked(channel, s.guitar, kUnbent);
 }
 
 void MidiOut::setSongOptions(const SongOptions* options) {
@@ -131,11 +183,7 @@
     // A string already sounding would be cut short by a synth that plays
     // one note per channel: the next string down takes the note if it can.
     for (int s = best; s >= 0; --s) {
-        const int channel = settings_.channelFor(guitar, s);
-        bool busy = false;
-        for (const Sounding& v : voices_)
-            busy = busy || v.channel == channel;
-        if (!busy)
+        if (!channelSounds(voices_, settings_.channelFor(guitar, s)))
             return s;
     }
     return best;
@@ -153,14 +201,21 @@
     if (settings_.channelPerString && (string < 0 || string >= MidiSettings::kStringsPerGuitar))
         string = stringFor(guitar, sampleNo);
     const int channel = settings_.channelFor(guitar, settings_.channelPerString ? string : 0);
+    // If another voice has this note out on the channel, its release would silence the new note
+    // too. The earlier note ends here instead, and its voice sends nothing more.
+    const int note = MidiExport::kFirstSampleNote + sampleNo;
+    const int earlier = voiceWithNote(voices_, channel, note);
+    if (earlier >= 0)
+        endNoteLocked(earlier);
     // The program and bend range go out before the note-on, so the synth plays the note with the
     // right sound and bend scale.
     setUpChannelLocked(channel, guitar);
-    Sounding& s = voices_[static_cast<std::size_t>(voice)];
-    s = {channel, MidiExport::kFirstSampleNote + sampleNo, guitar, 1.0f};
-    // A note starts at the channel's current whammy, unbent.
-    sendBendLocked(channel, guitar, 1.0f);
-    send(MidiMessage::make(MidiMessage::kNoteOn, channel, s.note, MidiExport::velocityForVolume(volume)));
+    voices_[static_cast<std::size_t>(voice)] = {channel, note, guitar, kUnbent};
+    // A note starts at the channel's current whammy, unbent, and takes the wheel from any note of
+    // the channel that was bent before.
+    giveWheel(voices_, channel, voice, kUnbent);
+    sendBendLocked(channel, guitar, kUnbent);
+    send(MidiMessage::make(MidiMessage::kNoteOn, channel, note, MidiExport::velocityForVolume(volume)));
 }
 
 void MidiOut::noteReleased(int voice) {
@@ -189,8 +244,9 @@
     Sounding& s = voices_[static_cast<std::size_t>(voice)];
     if (s.channel < 0)
         return;
-    // The pitch is kept so that whammyMoved can restore this channel's bend.
-    s.pitch = pitch;
+    // The pitch is kept so that whammyMoved can restore this channel's bend. An older bend of
+    // another voice on the channel is forgotten, since the wheel leaves it now.
+    giveWheel(voices_, s.channel, voice, pitch);
     sendBendLocked(s.channel, s.guitar, pitch);
 }
 
@@ -203,16 +259,12 @@
     whammy_[static_cast<std::size_t>(guitar)] = pitch;
     if (!sends(guitar, source))
         return;
-    // Every channel of the guitar moves with the bar; in the guitar mode
-    // the channel keeps the bend of its note bent last.
+    // Every channel of the guitar moves with the bar and keeps the bend of
+    // the voice that holds its wheel, if one does.
     for (int c = 0; c < settings_.numChannels(); ++c) {
         const int channel = settings_.firstChannel(guitar) + c;
-        float bent = 1.0f;
-        for (const Sounding& v : voices_)
-            if (v.channel == channel && v.pitch != 1.0f)
-                bent = v.pitch;
         setUpChannelLocked(channel, guitar);
-        sendBendLocked(channel, guitar, bent);
+        sendBendLocked(channel, guitar, heldBend(voices_, channel));
     }
 }
 
